The window tests follow a replay of the pupil's recording until it ends by itself, but not a replay that the pupil cuts short by pressing 播放 again. They also do not cover a practice stop that arrives during a recording or a replay. Please cover these cases in the real window, because a regression there could leave the microphone running or the recording's header wrong.

The check just before the listening test waits for `replaying()` to become false on its own, so it covers a replay that plays to its end. `FrameMicrophone` promises two more ways to finish. `ReplayWordRecording` plays the copy or stops it playing, and the practice stop ends a recording under way as well as the replay. Both depend on wiring between the router, `FrameController` and the microphone, so a test of `FrameMicrophone` alone could pass while the window does the wrong thing. I want both cases exercised through the real window.

Both cases begin with a recording that is still under way and already holds the voice. I put that step in the fixture as `RecordTheVoice`, which returns a bool so that each test can assert on it and stop early. It waits for a file larger than 44 + 2 * 88200, which is 176444 bytes: the header plus one second of 44.1 kHz 16-bit stereo. This is a condition on the file and not a fixed sleep, so a slow machine only takes longer, up to `kRealComponentWaitMs`. Replaying the mended file from start-up would be quicker, but it would say nothing about a stop during recording.

The practice-stop test calls `StopPractice` on the controller, because that is the call the rest of the program makes. Checking `recording()` alone would be too weak, since the flag could clear while the file stays unfinished. The writer refreshes the header only after each second of sound and when it is closed. With eleven buffers of a tenth of a second written, the file has 194084 bytes while its header may still say 176400 bytes of data, and `sizesAgree` would be false. The test therefore also runs `CheckWav` and expects at least 88200 * 2 bytes of data, which the wait already guarantees. It then replays that recording and stops practice again, which shows that the finished file is usable and that the same stop ends a replay.

The second-press test ends its recording with 录音, starts the replay and presses 播放 again at once. No event loop runs between the two presses, so the 100 ms replay timer cannot end the replay first, and the result does not depend on how long the copy lasts. Today a 播放 command that restarted the copy on the second press would still satisfy the wait for the natural end. With the new case, `replaying()` would stay true right after the press and the test would fail. I also check the ribbon, where 播放 has to be unchecked but still enabled, since it is disabled only while recording.

I leave one case out on purpose: starting a new recording while the copy plays. The copy exists to allow that, but whether the replay then goes on or stops still has to be checked before a test fixes it. Program behaviour does not change, and the existing checks stay as they are. The cost is roughly one more second of real-time recording in each of the two tests.

@@ -42,6 +42,13 @@
     qunsetenv("QM_AUDIO_INPUT");
     WindowFixture::TearDown();
   }
+  // Presses 录音 and waits until the voice and a little silence are in the
+  // file; the recording is still under way then.
+  bool RecordTheVoice() {
+    const QString record = app_.paths.tempFolder + u"record.wav"_s;
+    return window_->router().run(kBeginRecord) &&
+           QTest::qWaitFor([&] { return QFileInfo(record).size() > 44 + 2 * 88200; }, kRealComponentWaitMs);
+  }
 };
 
 TEST_F(MicrophoneWindowTest, RecordAndReplayWithTheFileInput) {
@@ -77,6 +84,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->microphone().replaying(); }, kRealComponentWaitMs));
 }
 
+TEST_F(MicrophoneWindowTest, ThePracticeStopEndsTheRecordingAndTheReplay) {
+  StartUp();
+  FrameMicrophone& microphone = window_->microphone();
+  ASSERT_TRUE(RecordTheVoice());
+  EXPECT_TRUE(microphone.recording());
+  window_->controller().StopPractice();
+  EXPECT_FALSE(microphone.recording());
+  // The file is whole, as when 录音 itself ends the recording.
+  const WavCheck check = CheckWav(app_.paths.tempFolder + u"record.wav"_s);
+  EXPECT_TRUE(check.sizesAgree);
+  EXPECT_GE(check.dataSize, 88200u * 2);
+
+  ASSERT_TRUE(window_->router().run(kRecordReplay));
+  EXPECT_TRUE(microphone.replaying());
+  window_->controller().StopPractice();
+  EXPECT_FALSE(microphone.replaying());
+}
+
+TEST_F(MicrophoneWindowTest, ASecondPressStopsTheReplay) {
+  StartUp();
+  RibbonBar& ribbon = window_->ribbon();
+  ASSERT_TRUE(RecordTheVoice());
+  ASSERT_TRUE(window_->router().run(kBeginRecord));
+  ASSERT_TRUE(window_->router().run(kRecordReplay));
+  EXPECT_TRUE(window_->microphone().replaying());
+  // At once, long before the copy has played to its end.
+  ASSERT_TRUE(window_->router().run(kRecordReplay));
+  EXPECT_FALSE(window_->microphone().replaying());
+  ribbon.UpdateCommandStates();
+  EXPECT_FALSE(ribbon.action(kRecordReplay)->isChecked());
+  EXPECT_TRUE(ribbon.action(kRecordReplay)->isEnabled());
+}
+
 TEST_F(MicrophoneWindowTest, ListeningMovesTheMeterInTheStatusLine) {
   StartUp();
   FrameMicrophone& microphone = window_->microphone();
